When the reader takes an envelope apart, it decodes a new string for the platform, source, type and action of each message. Those members nearly always hold one of the texts that the vocabulary already fixes, such as "arm", "chat" or "send-group", so busy chat and RPC traffic keeps making identical small strings.

Have the reader recognise the vocabulary's texts in these four members and give the envelope a string the library already holds. A text outside the vocabulary must still be read as it is today, and no member's value may change. Reading must stay safe from any thread, including while the process is exiting.

The handler stores every string member except data the same way: it assigns the result of `QString::fromUtf8(text, int(length))` to `m_strings[m_member]`. Each such call converts the bytes to UTF-16 and allocates a buffer for any non-empty text. It makes no difference to that line whether the text is a unique id or the word "chat", which may have been decoded a moment earlier for the previous message.

For id and sender that is reasonable, because their contents are open. Platform, source, type and action are different. The vocabulary header fixes 5 platforms, 5 sources, 12 types and 26 actions, and a well-behaved sender uses those. An ordinary message therefore costs four allocations for text known at compile time, and received envelopes are read through this path one message at a time.

I want the reader to look the bytes up before it decodes them. On a match it copies a `QString` made once from the vocabulary constant, which only raises a reference count because `QString` is implicitly shared. On a miss it calls `QString::fromUtf8` with the same arguments as now. The vocabulary is plain ASCII, so a Latin-1 constant with the same bytes as the member decodes to the same characters, and the value of the member cannot differ.

Take an envelope with type "chat" and action "send-group". Today both go through `QString::fromUtf8`, and a second identical message allocates both again. With the lookup, "chat" is compared by bytes with "user", the only earlier type of four letters, and then matches. "send-group" has ten bytes, so it is compared with "ask-update", "ack-update" and "disconnect" before it matches. Both envelopes then share the same two buffers.

An action the vocabulary lacks, say "wave", is compared with "will", "join", "quit" and "list", the entries of its length, and matches none of them. It is then decoded as it is now. The same happens to "Chat" with a capital letter, because the comparison is exact. That matters: a lookup that ignored case would change what an application receives.

The lookup has to be per member. The lists are short, and keeping them apart means that a type is not compared with 26 actions. A linear scan that checks the length first is enough here, and it is the style `memberOf` already uses for member names. A `QHash` would need a key built from the raw bytes and a hash computed over them, which is hard to justify for at most 26 entries. Since `memberOf` and the new lookup ask the same question of a `QLatin1String` and a byte range, I move that comparison into one small helper that both call.

`QStringLiteral` would avoid even the first allocation, but it needs the literal itself. I would have to write all 48 texts a second time next to the constants that already define them, and a later correction in the vocabulary could miss this copy. Building the strings from the constants keeps one source of truth, at the price of one allocation per text the first time a member of that kind is looked up.

Lifetime needs more care than lookup. A function-local static is initialised safely when several threads arrive together, but an ordinary static vector of strings is also destroyed at exit. A network thread may still be reading a message at that moment, and it would then walk freed entries. The present decoding keeps no such state, so I must not introduce that hazard. I allocate each list once and deliberately never free it. The static pointer keeps it reachable, so a leak checker should not report it, and the amount is bounded by the vocabulary.

Sharing between threads is otherwise harmless. The lists are const after construction, and the reference count of a `QString` is atomic. If a caller modifies its own copy of a type or action, the copy detaches and the library's string stays as it was. The cost that remains is contention on the counter when many threads read the same action, which I expect to be smaller than an allocation and a later free for each message.

The rest of the handler keeps its shape. Data never reaches the lookup, because the branches before it either keep its bytes or note that it is text. Id and sender do reach the new function, but no list belongs to them, so they are decoded directly. An empty type or action also misses, since the vocabulary contains no empty text, and so it still comes from the same `QString::fromUtf8` call. The comment on the handler should mention the shared strings, because someone reading `m_strings` would otherwise assume that each envelope owns its text.

One maintenance point follows from this. A text added to the vocabulary later will not be shared until it is also named in the matching list here. Leaving it out is harmless: the member is decoded as an unknown text and has the right value. I prefer that to a scheme that could fail, and the comment on the lists should say it so that nobody mistakes them for a validity check.

A test should pin the values first: each vocabulary text in its own member reads equal to its constant, and unknown, empty and differently cased texts come through unchanged. To pin the sharing, it can read two envelopes with type "chat", keep both `type()` strings alive and compare their `constData()` pointers, which should be equal. A text in the wrong member is also worth a case: type "windows" matches no type, so it must simply read as "windows". Changing one returned string and reading a third envelope would show that the library's copy is untouched.

@@ -12,10 +12,18 @@
 #include <rapidjson/reader.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 enum Member { Id, Platform, Source, Type, Action, Sender, Data, Other };
+
+// Whether the bytes are exactly those of `name`.
+bool isName(QLatin1String name, const char *text, rapidjson::SizeType length)
+{
+    return rapidjson::SizeType(name.size()) == length && std::memcmp(name.data(), text, length) == 0;
+}
 
 Member memberOf(const char *key, rapidjson::SizeType length)
 {
@@ -28,11 +36,89 @@
                     { Key::Type, Type },     { Key::Action, Action },     { Key::Sender, Sender },
                     { Key::Data, Data } };
     for (const auto &candidate : members) {
-        if (rapidjson::SizeType(candidate.name.size()) == length
-            && std::memcmp(candidate.name.data(), key, length) == 0)
+        if (isName(candidate.name, key, length))
             return candidate.member;
     }
     return Other;
+}
+
+// The vocabulary's texts for one member, each made into a QString once.
+class FixedTexts
+{
+public:
+    FixedTexts(std::initializer_list<QLatin1String> names)
+    {
+        m_entries.reserve(names.size());
+        for (QLatin1String name : names)
+            m_entries.push_back({ name, QString(name) });
+    }
+    // The string of these bytes, null when it is not one of the texts.
+    const QString *find(const char *text, rapidjson::SizeType length) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (isName(entry.name, text, length))
+                return &entry.text;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        QLatin1String name;
+        QString text;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The texts to share for a member, null for a member of free text. A text
+// missing here is still read, only not shared. The lists are never
+// destroyed: a thread may still be reading a message while the process exits.
+const FixedTexts *fixedTextsOf(Member member)
+{
+    switch (member) {
+    case Platform: {
+        namespace Text = LumoMqtt::Platform;
+        static const FixedTexts *const texts =
+            new FixedTexts{ Text::Windows, Text::Mac, Text::Linux, Text::Android, Text::Ios };
+        return texts;
+    }
+    case Source: {
+        namespace Text = LumoMqtt::Source;
+        static const FixedTexts *const texts =
+            new FixedTexts{ Text::Pc, Text::Pad, Text::Web, Text::Arm, Text::Service };
+        return texts;
+    }
+    case Type: {
+        namespace Text = LumoMqtt::Type;
+        static const FixedTexts *const texts =
+            new FixedTexts{ Text::Detect, Text::Class, Text::User, Text::Rpc, Text::Chat, Text::Record,
+                            Text::Live, Text::Double, Text::Vth, Text::Lock, Text::Layout, Text::Page };
+        return texts;
+    }
+    case Action: {
+        namespace Text = LumoMqtt::Action;
+        static const FixedTexts *const texts = new FixedTexts{
+            Text::Start, Text::End, Text::Will, Text::AskStart, Text::AckStart, Text::Join, Text::Quit,
+            Text::AskUpdate, Text::AckUpdate, Text::Abnormal, Text::List, Text::Number, Text::Disconnect,
+            Text::ReconnectFailed, Text::Ask, Text::Ack, Text::SendUser, Text::SendGroup,
+            Text::ReceiveUser, Text::ReceiveGroup, Text::AskUserHistory, Text::AskGroupHistory,
+            Text::AckUserHistory, Text::AckGroupHistory, Text::DelUser, Text::DelGroup
+        };
+        return texts;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// A member's text: the shared string of a vocabulary text (all ASCII, so
+// the same in Latin-1 and UTF-8), or else the bytes decoded.
+QString memberText(Member member, const char *text, rapidjson::SizeType length)
+{
+    const FixedTexts *const texts = fixedTextsOf(member);
+    const QString *const fixed = texts ? texts->find(text, length) : nullptr;
+    return fixed ? *fixed : QString::fromUtf8(text, int(length));
 }
 
 // Deeper nesting is left to QJsonDocument, which has a depth limit of its
@@ -41,7 +127,8 @@
 
 // Collects the envelope's string members at the top level of the object.
 // A member of another type reads as empty, as QJsonValue::toString() gives
-// it. Returning false ends the reading, and the text goes to QJsonDocument:
+// it; a text of the vocabulary comes as a shared string (memberText).
+// Returning false ends the reading, and the text goes to QJsonDocument:
 // for a root that is not an object, for an envelope member given twice, of
 // which QJsonDocument keeps one, and for a member or a member name that
 // QJsonDocument reads otherwise than its decoded bytes (readsAsDocument).
@@ -72,7 +159,7 @@
         else if (m_member == Data)
             m_dataIsText = true;
         else
-            m_strings[m_member] = QString::fromUtf8(text, int(length));
+            m_strings[m_member] = memberText(m_member, text, length);
         return true;
     }
     bool Key(const char *text, rapidjson::SizeType length, bool)
